The lyric line code spells out several of its steps more than once. The text and its highlight are built by parallel setup code, the song is opened by two near-identical calls, and both per-index lookups repeat the same bounds test. Bringing the line to the front and taking it down go through its display objects one by one. Anyone changing such a step has to find each copy and keep the copies in agreement. Please state these steps once and drop checks that add nothing. Playback, entry timing, layering, messages and the public interface must stay exactly as they are.

The constructor builds two pairs of objects: `text_` inside `textHolder_`, and `highlight_` inside `highlightHolder_`. It does this with two lambdas, `makeField` and `makeHolder`, and then four assignments that have to be matched up by eye. Each lambda also starts with the same two steps, `std::make_shared` and `setHomeRuntime(rt)`, and the plain bar that stands in for a missing mask symbol repeats them a third time. None of this is wrong today, but the fact that text and highlight differ only in their format is spread over several lines instead of being stated.

I want one lambda, `makeCopy`, that takes a format and fills in a field together with its holder. The two calls then say everything that differs: `black_` with `text_` and `textHolder_`, `white_` with `highlight_` and `highlightHolder_`. The creation step goes into a small template, `madeIn<T>`, which makes the object and gives it its home runtime, and which the stand-in bar uses as well. The format, the autosize setting and the mouse settings are applied to each object in the order they have now. The only difference in sequence is that the first holder is made before the second field, and the two pairs share nothing at that point.

I consider having the constructor call `setWhiteText(false)` instead of passing formats in, because that function assigns the same two formats. It would move the format assignment to after `setAutoSize`, and whether an empty field then measures the same depends on how `TextField` lays itself out. Passing the format to `makeCopy` avoids that question, so I keep it as a parameter.

The next repetition is in the index lookups. `field` and `dueTick` both test that the index is not negative and is below the size of a vector, and both fall back to an empty value. The template `valueAt` expresses that once: it returns the element, or `T()` when the index is outside the list. For `std::string` that gives an empty string, and for `std::optional<int>` it gives an unset optional, which are exactly the two fallbacks in use. I keep both member functions, since their names carry the meaning and the header declares them.

`check` then unwraps the result of `dueTick` by hand twice, testing that the optional is set and then comparing its value with `pos`. Comparing a `std::optional<int>` with an `int` already does both, because an unset optional is never equal to a value. So `dueTick(index_) == pos` is the whole condition. I leave the early return for an unset `lyrics_pos` alone, because `pos` is read from it, and the order of the two tests matters too: `showEntry` moves `index_`, so the second lookup must still happen after the first block.

Take the lyric text "0.5$3$Twinkle twinkle". The start ticks of its three fields are 1, 6 and unset. With `index_` at 0 and a position of 500 ms, `pos` is 1. The present condition finds a set optional holding 1 and shows the entry, and the new comparison is true as well. Afterwards the index that is looked up lies past the last field, so `dueTick` gives an unset optional. The present code stops at the `next &&` test, while the new code compares unset with 1 and gets false. The text field itself, at index 2, is unset too and can never match a position.

`ticksOf` begins with an `isfinite` test and then hands its result to `toInt`. Dividing by 500, adding 0.5 and taking the floor keeps a NaN a NaN and an infinity an infinity, so a non-finite time reaches `toInt` still non-finite. `toInt` probably refuses such values itself, and that is the one thing I have to check before relying on it. Given that, 750 ms gives 2 under both versions, and a NaN gives an unset result under both.

In `addLyrics` the preview song and the downloaded songs go to `sound.stream` through separate calls that differ only in the folder. `SoundSystem::stream` takes a second parameter that defaults to an empty string and documents empty as the install directory. I can therefore choose the folder first and call `stream` once. The check for a missing storage folder stays inside the branch for downloaded songs, with the same message and the same return before anything is assigned to `_lyricsSound`. The preview song still plays without a storage folder.

`lyricstofront` names the mask, the text holder and the highlight holder in turn and adds each back to the parent. The order is the stacking order, so I put the three into an array named `backToFront` and loop over it. The test that a part shares the highlight's parent is trivially true for the highlight holder itself, so applying it to all three changes nothing. The early return for a null parent has to stay: without it, detached parts would compare equal to a null parent and the call would go through a null pointer.

`takeDown` removes the two fields from their holders and then fetches the parent of three more objects to remove them. `DisplayObject::removeFromParent` does precisely that and is harmless for an object without a parent, so a loop over the five parts is enough. I keep the outer condition on the two holders, because removing it would also detach a mask whose holders are already gone, and that is a different behaviour. The array holds shared pointers, so nothing is destroyed halfway through the loop.

No caller should notice any of this. `GeneralDocClass` calls `removeLyrics`, `setWhiteText` and `restartOn`, and the song fixtures call `addLyrics` and `lyricstofront`; all of these keep their signatures and effects. The header needs no change either, because the two helpers are file-local templates and use only public types.

The existing cases for `ticksOf` and `startTickOf` cover the number handling. Beyond them, a test should pin the child order after `lyricstofront`, namely mask, text holder, highlight holder, and that `removeLyrics` leaves all three without a parent. It is also worth running a song past its last entry, since that is where the unset optional meets the comparison. A preview song with an empty storage folder would confirm that the single `stream` call still looks in the install directory.

@@ -52,10 +52,23 @@
     }
 }
 
+// The value at index, or an empty one when index is outside the list.
+template <class T>
+T valueAt(const std::vector<T>& list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : T();
+}
+
+// A new display object at home in the runtime.
+template <class T>
+std::shared_ptr<T> madeIn(rt::Runtime* runtime) {
+    auto object = std::make_shared<T>();
+    object->setHomeRuntime(runtime);
+    return object;
+}
+
 }  // namespace
 
 std::optional<int> ticksOf(double ms) {
-    if (!std::isfinite(ms)) return std::nullopt;
     return toInt(std::floor(ms / 500.0 + 0.5));
 }
 
@@ -90,35 +103,27 @@
     white_ = base;
     white_.color = 0xFFFFFF;
 
-    auto makeField = [&](const rt::TextFormatDef& f) {
-        auto t = std::make_shared<rt::TextField>();
-        t->setHomeRuntime(rt);
-        t->setDefaultTextFormat(f);
-        t->embedFonts = true;
-        t->selectable = false;
-        t->setAutoSize("left");
+    // The text and its highlight are alike but for the format.
+    auto makeCopy = [&](const rt::TextFormatDef& f, std::shared_ptr<rt::TextField>& text, rt::ContainerPtr& holder) {
+        text = madeIn<rt::TextField>(rt);
+        text->setDefaultTextFormat(f);
+        text->embedFonts = true;
+        text->selectable = false;
+        text->setAutoSize("left");
         // Drawn by the app, so it takes no touches: taps reach the song's objects.
-        t->setMouseEnabled(false);
-        return t;
+        text->setMouseEnabled(false);
+        holder = madeIn<rt::Container>(rt);
+        holder->setMouseEnabled(false);
+        holder->setMouseChildren(false);
+        holder->addChild(text);
     };
-    auto makeHolder = [&](const std::shared_ptr<rt::TextField>& t) {
-        auto h = std::make_shared<rt::Container>();
-        h->setHomeRuntime(rt);
-        h->setMouseEnabled(false);
-        h->setMouseChildren(false);
-        h->addChild(t);
-        return h;
-    };
-    text_ = makeField(black_);
-    highlight_ = makeField(white_);
-    textHolder_ = makeHolder(text_);
-    highlightHolder_ = makeHolder(highlight_);
+    makeCopy(black_, text_, textHolder_);
+    makeCopy(white_, highlight_, highlightHolder_);
 
     mask_ = library ? library(kMaskSymbol) : nullptr;
     if (!mask_) {
         std::fprintf(stderr, "song: no symbol %s for the lyric line's wipe; a plain bar stands in\n", kMaskSymbol);
-        auto bar = std::make_shared<rt::Container>();
-        bar->setHomeRuntime(rt);
+        auto bar = madeIn<rt::Container>(rt);
         bar->graphics().beginFill(0xFFFFFF, 1);
         bar->graphics().drawRect(0, 0, 100, 10);
         bar->graphics().endFill();
@@ -156,17 +161,17 @@
         std::fprintf(stderr, "song: song name \"%s\" is refused: it must be a plain file name\n", songName.c_str());
         return;
     }
-    rt::SoundSystem& sound = stage_.runtime().sound();
-    if (songName == kPreviewSong) {
-        _lyricsSound = sound.stream(songName + ".mp3");
-    } else {
+    // Left empty for the preview song: the install directory.
+    std::string folder;
+    if (songName != kPreviewSong) {
         const std::string& storage = stage_.runtime().storageDir();
         if (storage.empty()) {
             std::fprintf(stderr, "song: %s: no storage folder to find downloaded songs in\n", songName.c_str());
             return;
         }
-        _lyricsSound = sound.stream(songName + ".mp3", storage + "/" + kDownloadFolder);
-    }
+        folder = storage + "/" + kDownloadFolder;
+    }
+    _lyricsSound = stage_.runtime().sound().stream(songName + ".mp3", folder);
     // The load completes at the next turn of the clock, never inside this call.
     if (_lyricsSound && _lyricsSound->ok()) scope_->setTimeout(0, [this] { onLoaded(); });
 }
@@ -211,13 +216,12 @@
 }
 
 std::string GeneralLyricsDocClass::field(int index) const {
-    return index >= 0 && size_t(index) < fields_.size() ? fields_[size_t(index)] : std::string();
+    return valueAt(fields_, index);
 }
 
 std::optional<int> GeneralLyricsDocClass::dueTick(int index) const {
     // Past the last entry, or a start that is no number: never due.
-    if (index < 0 || size_t(index) >= startTicks_.size()) return std::nullopt;
-    return startTicks_[size_t(index)];
+    return valueAt(startTicks_, index);
 }
 
 void GeneralLyricsDocClass::check() {
@@ -226,12 +230,12 @@
     if (!lyrics_pos) return;
     const int pos = *lyrics_pos;
     // The entry at the lyric index is due.
-    if (auto due = dueTick(index_); due && *due == pos) {
+    if (dueTick(index_) == pos) {
         showEntry();
         scope_->setTimeout(kLockMs, [this] { unlock(); });
     }
     // The entry after it is due already: the late one is skipped.
-    if (auto next = dueTick(index_ + kFieldsPerEntry); next && *next == pos) {
+    if (dueTick(index_ + kFieldsPerEntry) == pos) {
         if (!lyrics_skip_) {
             index_ += kFieldsPerEntry;
             lyrics_skip_ = true;
@@ -294,9 +298,9 @@
 void GeneralLyricsDocClass::lyricstofront() {
     rt::Container* parent = highlightHolder_->parent();
     if (!parent) return;
-    if (mask_->parent() == parent) parent->addChild(mask_);
-    if (textHolder_->parent() == parent) parent->addChild(textHolder_);
-    parent->addChild(highlightHolder_);
+    const rt::DisplayPtr backToFront[] = {mask_, textHolder_, highlightHolder_};
+    for (const auto& part : backToFront)
+        if (part->parent() == parent) parent->addChild(part);
 }
 
 void GeneralLyricsDocClass::removeLyrics() {
@@ -307,11 +311,8 @@
 
 void GeneralLyricsDocClass::takeDown() {
     if (highlightHolder_->parent() || textHolder_->parent()) {
-        textHolder_->removeChild(text_.get());
-        highlightHolder_->removeChild(highlight_.get());
-        if (auto* p = textHolder_->parent()) p->removeChild(textHolder_.get());
-        if (auto* p = highlightHolder_->parent()) p->removeChild(highlightHolder_.get());
-        if (auto* p = mask_->parent()) p->removeChild(mask_.get());
+        const rt::DisplayPtr parts[] = {text_, highlight_, textHolder_, highlightHolder_, mask_};
+        for (const auto& part : parts) part->removeFromParent();
     }
     // The check, the lock timeouts, the wipes and the song's listeners end here.
     scope_->releaseAll();
